Observers should be able to act on TAnalysator while they are being told about something. Today, if an observer clears the log, removes the entry it is told about, or records further calls that push that entry out, the entry is freed while the observers still hold a reference to it. An observer that another observer unregisters during the same round is also still called, although its owner may already be gone. The entry should stay valid until the round ends. Unregistering should take effect at once, for call observers and release observers alike.

Protokollieren takes `neu` as a reference to `*protokoll_.back()` and then calls every observer with it. The object behind that reference belongs to `protokoll_`, so the reference is good only as long as the entry stays in the log. The comment in front of the loop shows that observers are expected to act on the analyser during the call, but it covers only an observer that unregisters itself.

The log can lose the entry in three ways while the loop is running. Leeren calls `protokoll_.clear()`, EintraegeEntfernen erases a range of `protokoll_`, and aeltestenEntfernen erases the front entry. The last one needs no explicit removal by the observer: it is enough that the observer records another call and the limits MaximaleEintraege or MaximaleAufrufe are exceeded. In each case the entry is freed, and both the running observer and the ones after it are left with a dangling reference.

The second problem lies in the copied list. The copy protects the loop against changes to `beobachter_`, but it also fixes who is called. BeobachterAbmelden erases from `beobachter_` and not from the copy, so an observer that has just been unregistered by another one is still called in that round. ObjektFreigegeben works the same way with `freigabeBeobachter_`. Unregistering probably happens when the owner goes away, and then the callable may refer to an object that no longer exists.

Take two observers with the ids 1 and 2, where observer 1 calls Leeren when it is told about a new entry. With the present code `protokoll_` is emptied, the entry is destroyed, and observer 2 then receives a reference to freed memory. With the new code Leeren still empties the log, but the entry moves into a guard object that lives in Protokollieren. Observer 2 gets a valid entry, which is freed when the round is over.

Now let observer 1 call BeobachterAbmelden(2) instead. Today the copy still holds both pairs, so observer 2 is called after it has been unregistered. With the new code each id is looked up in the live list just before its call. Id 2 is no longer found there, so observer 2 is skipped. Observer 1 may still unregister itself safely, because the callable being executed belongs to the copy.

For the lifetime problem I considered ending the round as soon as the entry is no longer in `protokoll_`. That would take away a notification the later observers get today, and it would not help the running observer, which may read the entry after its own call to Leeren. Comparing addresses afterwards is also unreliable, since a newly recorded call can be allocated at the address of the freed one. Keeping the entry alive avoids both problems and leaves the set of notified observers unchanged in this case.

Notifying before the entry goes into the log would be another way, but an observer that looks at the log would then miss the entry it is told about. Copying the entry is no better, because it may carry many sub-calls and because observers would receive a different object from the one in the log. So the order stays as it is: the entry is stored, the log is trimmed, and then the observers are called.

The guard is a small class local to this source file, TLaufendeMeldung, so the class declaration needs no new member. It remembers the address of the entry being reported. Each of the three removal paths offers its entries to the guard before erasing them. If an address matches, the guard takes over the unique_ptr and the log erases an empty pointer; otherwise the entry is freed by the erase as before. Outside a notification no guard exists, so the check costs almost nothing.

Rounds can nest, because an observer may record a call and so start a round of its own. The inner round can push out the entry of the outer one, so a single slot is not enough. The guards therefore form a chain, and a removed entry is compared with every guard in it. The head of the chain is thread_local, so analysers used on different threads do not touch each other's guards. The destructor restores the previous head, which also holds when an observer throws.

Both notification loops need the same rule for unregistered observers, so they share one helper that copies the list and checks each id against the live one. The actual call stays with the caller, because the two loops differ in one detail: ObjektFreigegeben skips an empty callable, while Protokollieren calls it without a check. I keep that difference, since it has nothing to do with this problem. An observer registered during a round is still not called in that round, because it is missing from the copy. The lookup is linear, which should be fine for the few observers I expect here.

The bookkeeping does not change. `aufrufe_` and `anzahlen_` are adjusted as before, and EintraegeEntfernen still lowers `gesamt_` by `b - a`. A retained entry counts as removed from the moment it leaves the log; only its memory is released later. If an observer keeps the reference beyond the round, it is still on its own, and the comment at the top should say how long the reference is valid.

A test should register two observers and let the first call Leeren, then check that the second reads the expected entry and that the log is empty afterwards. The same check belongs to EintraegeEntfernen, and to a follow-up call recorded once with MaximaleEintraege set to 1, so that the outer entry is pushed out. For unregistering, the first observer should remove the second, whose call counter must stay at 0, once for each kind of observer. Running these tests with an address sanitizer is worthwhile, because a dangling reference can otherwise appear to work.

@@ -4,10 +4,70 @@
  * Oeffnen and Schliessen must come in pairs: Schliessen logs the innermost open call, so it lands
  * inside its parent. gesamt_ gives every entry a running number, and protokoll_, anzahlen_ and
  * aufrufe_ are kept in step.
+ * Observers may change the log and both observer lists while they are being told. The entry handed
+ * to them stays valid until the last observer has returned, even if it has left the log by then.
  */
 #include "language/Analysator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Guards the entry that Protokollieren is telling the observers about. If an observer makes the log
+// drop that entry, the guard takes it over and frees it when the notification has ended.
+class TLaufendeMeldung
+{
+public:
+    explicit TLaufendeMeldung(const TMethodenAufruf &aufruf)
+        : aufruf_(&aufruf), aeussere_(innerste_)
+    {
+        innerste_ = this;
+    }
+
+    ~TLaufendeMeldung() { innerste_ = aeussere_; }
+
+    TLaufendeMeldung(const TLaufendeMeldung &) = delete;
+    TLaufendeMeldung &operator=(const TLaufendeMeldung &) = delete;
+
+    // Call this for every entry that is about to leave the log. An entry that no running
+    // notification refers to stays in eintrag and is freed by the caller.
+    static void Uebernehmen(std::unique_ptr<TMethodenAufruf> &eintrag)
+    {
+        for (TLaufendeMeldung *m = innerste_; m; m = m->aeussere_) {
+            if (m->aufruf_ == eintrag.get()) {
+                m->behalten_ = std::move(eintrag);
+                return;
+            }
+        }
+    }
+
+private:
+    const TMethodenAufruf *aufruf_;
+    // Notifications nest when an observer records a call, so the guards form a chain.
+    TLaufendeMeldung *aeussere_;
+    std::unique_ptr<TMethodenAufruf> behalten_;
+
+    inline static thread_local TLaufendeMeldung *innerste_ = nullptr;
+};
+
+// Calls melden for each observer in liste. The loop runs over a copy, because an observer may change
+// the list. One that has been unregistered since the start is skipped.
+template <typename Liste, typename Melden>
+void benachrichtigen(const Liste &liste, Melden melden)
+{
+    const auto kopie = liste;
+    for (const auto &eintrag : kopie) {
+        const int kennung = eintrag.first;
+        if (std::any_of(liste.begin(), liste.end(),
+                        [kennung](const auto &p) { return p.first == kennung; }))
+            melden(eintrag.second);
+    }
+}
+
+} // namespace
 
 void TAnalysator::Protokollieren(std::unique_ptr<TMethodenAufruf> aufruf)
 {
@@ -27,15 +87,15 @@
            (protokoll_.size() > std::size_t(MaximaleEintraege) || aufrufe_ > MaximaleAufrufe))
         aeltestenEntfernen();
     const TMethodenAufruf &neu = *protokoll_.back();
-    // Copy: an observer may unregister itself while being notified.
-    const auto beobachter = beobachter_;
-    for (const auto &b : beobachter)
-        b.second(neu);
+    // Keeps neu valid even if an observer removes the entry or pushes it out with further calls.
+    TLaufendeMeldung meldung(neu);
+    benachrichtigen(beobachter_, [&neu](const auto &b) { b(neu); });
 }
 
 // gesamt_ is left alone, so the remaining entries keep their running numbers and only erste grows.
 void TAnalysator::aeltestenEntfernen()
 {
+    TLaufendeMeldung::Uebernehmen(protokoll_.front());
     aufrufe_ -= anzahlen_.front();
     anzahlen_.erase(anzahlen_.begin());
     protokoll_.erase(protokoll_.begin());
@@ -63,6 +123,7 @@
     return kennung;
 }
 
+// Takes effect at once, even in a notification that is still running.
 void TAnalysator::BeobachterAbmelden(int kennung)
 {
     std::erase_if(beobachter_, [kennung](const auto &p) { return p.first == kennung; });
@@ -71,6 +132,8 @@
 // gesamt_ is kept, so running numbers go on counting after clearing.
 void TAnalysator::Leeren()
 {
+    for (auto &eintrag : protokoll_)
+        TLaufendeMeldung::Uebernehmen(eintrag);
     protokoll_.clear();
     anzahlen_.clear();
     aufrufe_ = 0;
@@ -86,8 +149,10 @@
     const long long b = std::min(bis, gesamt_) - erste;
     if (a >= b)
         return;
-    for (long long i = a; i < b; ++i)
+    for (long long i = a; i < b; ++i) {
+        TLaufendeMeldung::Uebernehmen(protokoll_[std::size_t(i)]);
         aufrufe_ -= anzahlen_[std::size_t(i)];
+    }
     anzahlen_.erase(anzahlen_.begin() + a, anzahlen_.begin() + b);
     protokoll_.erase(protokoll_.begin() + a, protokoll_.begin() + b);
     gesamt_ -= b - a;
@@ -109,9 +174,8 @@
 {
     if (freigabeBeobachter_.empty())
         return;
-    // A copy: an observer may unregister while it is told.
-    const auto beobachter = freigabeBeobachter_;
-    for (const auto &[kennung, b] : beobachter)
+    benachrichtigen(freigabeBeobachter_, [objekt](const auto &b) {
         if (b)
             b(objekt);
+    });
 }
